The conditional request tests cover a rewritten file only when its length and its Last-Modified date both change. A rewrite of equal length within the same second is untested, although a client could then join parts of two versions or keep showing an old copy. Pin down that If-Range sends the whole new file and If-None-Match sends the new content in that case.

The If-Range checks rewrite changing.txt from "first version of the file", 25 bytes, to "second version, longer than the first", 37 bytes, and the comment below the rewrite says the time is then moved five seconds on so that the old date is certain to differ. Length and whole-second date therefore both change at once. An entity tag made from the size alone, or from the size and the time in whole seconds, would still differ there. The If-None-Match checks around the second place use a.txt with right, wrong and damaged tags, and there the content stays "hello\n".

The case that really depends on the tag is a rewrite that keeps the length and falls within the same second. Last-Modified cannot show it, because it has whole seconds. The declaration of fileEntityTag promises the size and the nanoseconds since 1970 in hexadecimal, so the tag should show it, and I want that precision held by a test at the level of the routes.

I set both modification times with setModifiedTime, which the test program already has, instead of writing twice quickly and hoping that both writes land in one second. The two instants are 1709647629'123000000 and 1709647629'123456000. They share one second and differ by 456000 ns, a step that the 100 ns resolution on Windows can also hold. I use a separate file, quick.txt, so that the tag and date taken from changing.txt, and the tag of a.txt used further down, keep their meaning.

For If-Range the file goes from "name: old" to "name: new", 9 bytes each. A request for "bytes=6-" with the old tag must give 200 and the whole "name: new", while the new tag must give 206 and "new". If the tag dropped the fraction of a second, the old tag would match and the client would get just "new", which it would append to bytes of the earlier version. The present checks would let that through. I also compare both dates with the literal "Tue, 05 Mar 2024 14:07:09 GMT", which proves that the two versions share a date and fixes its text independently of httpDate. I do not pin what the shared date does as an If-Range value, since a date is the weaker validator here and that outcome is not the point of this case.

For a view the file goes from "old text" to "new text", 8 bytes each. If-None-Match with the old tag must give 200 and "new text" with an unchanged Last-Modified, and the tag from that reply must then give 304. This last request matters because a route that always sent the file would otherwise pass. The handler itself needs no change: these cases follow from the documented form of the tag and from the way both conditions compare it.

@@ -743,6 +743,25 @@
         EXPECT_EQ(r.body, "first version of the file") << validator;
     }
 
+    // Two versions of one length, written within one second: the date is the same for both, so the
+    // fraction of a second in the tag is all that tells them apart.
+    const fs::path quick = share_ / "quick.txt";
+    write(quick, "name: old");
+    setModifiedTime(quick, 1709647629'123000000);
+    const Received before = get("/files/quick.txt");
+    write(quick, "name: new");
+    setModifiedTime(quick, 1709647629'123456000);
+    const Received after = get("/files/quick.txt");
+    EXPECT_EQ(before.header("Last-Modified"), "Tue, 05 Mar 2024 14:07:09 GMT");
+    EXPECT_EQ(after.header("Last-Modified"), "Tue, 05 Mar 2024 14:07:09 GMT");
+    EXPECT_NE(after.header("ETag"), before.header("ETag"));
+    const Received outdated = get("/files/quick.txt", {.range = "bytes=6-", .ifRange = before.header("ETag")});
+    EXPECT_EQ(outdated.status, 200u);
+    EXPECT_EQ(outdated.body, "name: new");
+    const Received current = get("/files/quick.txt", {.range = "bytes=6-", .ifRange = after.header("ETag")});
+    EXPECT_EQ(current.status, 206u);
+    EXPECT_EQ(current.body, "new");
+
     write(share_ / "changing.txt", "second version, longer than the first");
     // Last-Modified has whole seconds, and the rewrite may fall in the same second as the first
     // write. Moving the time five seconds on makes the old date certain to differ.
@@ -834,6 +853,19 @@
         EXPECT_EQ(r.status, 200u) << ifNoneMatch;
         EXPECT_EQ(r.body, "hello\n") << ifNoneMatch;
     }
+    // A rewrite of the same length within the same second leaves the date as it was, but the old
+    // tag no longer matches, so the browser gets the new content.
+    const fs::path quick = share_ / "quick.txt";
+    write(quick, "old text");
+    setModifiedTime(quick, 1709647629'123000000);
+    const Received before = get("/view/quick.txt");
+    write(quick, "new text");
+    setModifiedTime(quick, 1709647629'123456000);
+    const Received after = get("/view/quick.txt", {.ifNoneMatch = before.header("ETag")});
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, "new text");
+    EXPECT_EQ(after.header("Last-Modified"), before.header("Last-Modified"));
+    EXPECT_EQ(get("/view/quick.txt", {.ifNoneMatch = after.header("ETag")}).status, 304u);
     // A match wins over a range; a download is always sent.
     EXPECT_EQ(get("/view/a.txt", {.range = "bytes=0-1", .ifNoneMatch = tag}).status, 304u);
     const Received download = get("/files/a.txt", {.ifNoneMatch = tag});
